The gym detail box is drawn once, when a player opens it. Its time left stands still while the character goes on training, the readiness bar does not move, and the box still describes the character after the training is over. Reopening it after a gain does not help much, because the slot's end time has not followed the new readiness. While the box is open, the countdown and bar should follow the slot. When readiness is full, the box should say so briefly and then close by itself. Opening it should look as it does today.

ShowSelectedGymPlayer fills the box once. It sets the icon, sets GymDetailBar from ch_Readiness, works out the seconds between gymEndTime and DeviceClock::Now(), writes them into the GymTimeLeft labels and scales the box up. Nothing in it arranges for a second drawing, so everything the player reads is a snapshot of the moment the slot was pressed.

Meanwhile the training goes on. TeamManagement_Script starts a repeating call of RegenerateReadiness, which raises ch_Readiness and fills the small GymSlotBar of the slot. The detail box has its own bar, GymDetailBar, and that bar is not touched there. A player who keeps the box open therefore sees the slot's own bar advance while the large one stays where it was.

Redrawing the label alone is not enough, because gymEndTime has a problem of its own. UpdateTheGym sets it from the readiness at that moment, through CalculateGymTime, but a gain paid in RegenerateReadiness does not set it again. The estimate falls by 18 seconds for each point of readiness, while a point is earned in one 5-second period at the default readinessRegenRate of 1. A countdown to the old end would still promise many minutes when the bar is already full.

Take a character at readiness 50 whose end time has just been set, so the box opens with 900 seconds, that is 15 minutes and 0 seconds, and a bar at 0.5. Ten seconds later two periods are paid and readiness is 52. Under the present lines the open box still says 15 minutes and 0 seconds with the bar at 0.5, and the stored end is 890 seconds away. Under the new lines the label counts down during those ten seconds. After the gain the end is now plus 864 seconds, so the box reads 14 minutes and 24 seconds with the bar at 0.52.

The second example is the end of training. At readiness 98 the estimate is 36 seconds. Ten seconds later the character reaches 100 and leaves the slot, yet the present box keeps showing 98 percent and 36 seconds until the player closes it. With the new lines the next refresh finds that the character no longer trains there. It fills the bar, replaces the time with the character's name and a ready message, waits 1.5 seconds, then shrinks the box and hides the screen.

I write the refresh as a coroutine, since ShowGymScreen already times its animation that way and a Routine fits a loop with a wait. It can be a free function in this file that takes the component pointer, because the members it needs, such as G, SetFill, SetLabels, ScaleTo and NameFA, are public. That leaves the class declaration alone. The pointer is safe, because a routine started with StartCoroutine dies with its component.

The alternative the code suggests is to redraw the box from RegenerateReadiness. That would need a stored number for the slot being watched, and the class has no field for it. It would also tie the countdown to the timer of the readiness gain. A coroutine keeps the slot and the character as its own parameters and ends when the box does, so no state has to be reset afterwards.

The refresh period is 0.25 seconds rather than a full second. A wait of one second always overshoots by part of a frame, so a once-a-second redraw would sooner or later skip a number. The extra calls are cheap, because Label::SetText does nothing when the text is the same.

The end time moves into one small helper, RenewGymEndTime, which UpdateTheGym and RegenerateReadiness both call, so the rule exists once. In RegenerateReadiness I call it only when periods is at least 2, the threshold at which a gain is paid, and only while readiness is below 100. Renewing it on every call would hold the countdown still, because the end would move forward as fast as the clock. A character at 100 is about to leave the slot and needs no new end.

I leave CalculateGymTime as it is. Its figures are pinned by tests, 1800 at readiness 0 and 90 at 95, and the opening label depends on them. The consequence is that the countdown drops by more than the elapsed time whenever a gain is paid: in the first example it goes from about 890 to 864. That is honest for an estimate that follows readiness, and it ends near the real finish instead of far from it.

Several things can happen between two refreshes. The player may close the box, so the routine first checks that GymDetailScreen exists and is active in the hierarchy, and otherwise returns without drawing. The slot may be freed and given to somebody else, so comparing only the taken flag would not do; TrainsInSlot also compares the stored id with the character the box was opened for. If the slot was emptied while readiness is below 100, the ready message would be false, so the routine skips it and goes straight to closing.

Opening a box while an earlier routine is still running needs care too. ShowSelectedGymPlayer stops the routine by name before it draws, so an old one cannot write another slot's time or hide the new box. It also kills any scale tween on GymDetailBox before setting the scale to zero, because a closing animation left over from the previous box could otherwise pull the new one shut.

The first drawing stays outside the coroutine. It reads the same stored gymEndTime and readiness as now, with the same truncation toward zero, so a passed end still shows negative parts and the text on opening is unchanged. The gymEndTime field keeps its meaning and type; its value is simply renewed after a gain as well. It is part of the saved record, so a later save will probably carry the newer value, which is the one UpdateTheGym would have computed at that moment.

A test should put a character at readiness 50 into a slot, open the box and check 15 minutes and 0 seconds. It should then set the clock ten seconds on, call RegenerateReadiness, let more than a quarter of a second of frames pass, and check that the bar is at 0.52 and the time has fallen to about 864 seconds. A second test should start at 98, let the character finish with the box open, and check the full bar first and the hidden GymDetailScreen about two seconds later. A third should open one slot and then another, and check that the label keeps following the second.

@@ -1,8 +1,10 @@
 // The gym tab: characters below readiness 95 train in a slot; readiness rises with the device
-// clock's whole 5-second periods and the slot frees itself at 100.
+// clock's whole 5-second periods and the slot frees itself at 100. An open detail box follows its
+// slot until then and closes itself.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/SaveSystem.h"
 #include "core/TimeWords.h"
@@ -17,6 +19,69 @@
 using engine::Log;
 using engine::Tween;
 using namespace teamrecords;
+
+namespace {
+
+// The routine behind the open detail box, named so that the next opening can stop it.
+constexpr const char* kGymDetailRoutine = "RefreshGymDetail";
+// Well below a second, so the countdown does not skip a number when a frame comes late.
+constexpr float kGymDetailRefresh = 0.25f;
+// How long the box stays with its full bar once the training is over, and how long it shrinks.
+constexpr float kGymDetailFullHold = 1.5f;
+constexpr float kGymDetailClose = 0.25f;
+
+// True while that very character trains there: between two looks a slot can be freed and given to
+// somebody else, so the taken flag alone does not tell.
+bool TrainsInSlot(int slot, int character) {
+  return S().gymSlotTaken[slot] && S().gymSlotID[slot] == character;
+}
+
+// Sets the slot's end time from its character's readiness at this moment. The slot has to hold a
+// valid id.
+void RenewGymEndTime(int slot) {
+  const int readiness = D().ch_Readiness[S().gymSlotID[slot]];
+  S().gymEndTime[slot] =
+      DeviceClock::Now().AddSeconds(TeamManagement_Script::CalculateGymTime(readiness));
+}
+
+std::string GymTimeLeftText(int slot) {
+  // Parts of the span truncate toward zero, so a passed end shows negative parts.
+  const long long left =
+      static_cast<long long>(S().gymEndTime[slot].TotalSecondsSince(DeviceClock::Now()));
+  const long long minutes = left / 60, secs = left % 60;
+  return "زمان باقی مانده: <color=yellow>" + timewords::MinutesSeconds(minutes, secs) + "</color>";
+}
+
+// The parts of the detail box that change while it is open.
+void DrawGymDetail(const TeamManagement_Script& team, int slot, int character) {
+  team.SetFill("GymDetailBar", D().ch_Readiness[character] / 100.0f);
+  team.SetLabels("GymTimeLeft", 2, GymTimeLeftText(slot));
+}
+
+// Keeps the open detail box up to date. Ends when the player closes the box; when the character
+// leaves the slot first, closes it.
+engine::Routine RefreshGymDetail(TeamManagement_Script* team, int slot, int character) {
+  for (;;) {
+    co_await engine::WaitForSeconds(kGymDetailRefresh);
+    const GameObject* screen = team->G("GymDetailScreen");
+    if (!screen || !screen->activeInHierarchy()) co_return;
+    if (!TrainsInSlot(slot, character)) break;
+    DrawGymDetail(*team, slot, character);
+  }
+  // A slot emptied before readiness is full has nothing to announce.
+  if (D().ch_Readiness[character] >= 100) {
+    team->SetFill("GymDetailBar", 1);
+    team->SetLabels("GymTimeLeft", 2,
+                    "<color=yellow>" + team->NameFA(character) + "</color> آماده است");
+    co_await engine::WaitForSeconds(kGymDetailFullHold);
+  }
+  team->ScaleTo("GymDetailBox", {0, 0, 0}, kGymDetailClose, 0, engine::Ease::InBack,
+                {-1, -1, -1});
+  co_await engine::WaitForSeconds(kGymDetailClose);
+  team->ShowObj("GymDetailScreen", false);
+}
+
+}  // namespace
 
 int TeamManagement_Script::GymSlots() const {
   // The record's value is trusted only as far as the six slots go.
@@ -82,7 +147,7 @@
       const int id = S().gymSlotID[i];
       SetSprite(icon, At(charactersSprites, id), true);
       SetFill(bar, D().ch_Readiness[id] / 100.0f);
-      S().gymEndTime[i] = DeviceClock::Now().AddSeconds(CalculateGymTime(D().ch_Readiness[id]));
+      RenewGymEndTime(i);
     } else if (i < slots) {
       ShowObj(icon, false);
       SetFill(bar, 0);
@@ -94,7 +159,8 @@
 }
 
 // Repeated by the timer set in Start. The gain comes from elapsed clock time and not from the
-// number of calls, so a long gap is paid out in one step.
+// number of calls, so a long gap is paid out in one step. A slot that gained and is not full yet
+// also gets a new end time.
 void TeamManagement_Script::RegenerateReadiness() {
   const int slots = GymSlots();
   const engine::DateTime now = DeviceClock::Now();
@@ -120,6 +186,9 @@
       Log::Info(NameEN(c) + "'s readiness incresed <" + std::to_string(gain) + "> units");
     }
     if (D().ch_Readiness[c] > 100) D().ch_Readiness[c] = 100;
+    // Only after a paid gain: renewed on every call, the end would move on with the clock and the
+    // countdown would stand still.
+    if (periods >= 2 && D().ch_Readiness[c] < 100) RenewGymEndTime(i);
     SetFill("GymSlotBar" + std::to_string(i), D().ch_Readiness[c] / 100.0f);
     // Stands outside the period test, so a character already at 100 leaves the slot even when
     // nothing was gained in this call.
@@ -155,18 +224,19 @@
 void TeamManagement_Script::ShowSelectedGymPlayer(int id) {
   if (id < 0 || id >= kGymSlots || !ValidCharacter(S().gymSlotID[id])) return;
   const int c = S().gymSlotID[id];
-  if (GameObject* box = G("GymDetailBox")) box->transform().localScale = {0, 0, 0};
+  // The routine of an earlier opening would go on writing its own slot's time, or hide the screen.
+  StopCoroutine(kGymDetailRoutine);
+  if (GameObject* box = G("GymDetailBox")) {
+    // A closing animation still under way would pull the new box shut.
+    Tween::Kill(box, engine::TweenProperty::Scale);
+    box->transform().localScale = {0, 0, 0};
+  }
   ShowObj("GymDetailScreen", true);
   SetSprite("GymDetailIcon", At(charactersSprites, c), true);
-  SetFill("GymDetailBar", D().ch_Readiness[c] / 100.0f);
-  // Parts of the span truncate toward zero, so a passed end shows negative parts.
-  const long long left =
-      static_cast<long long>(S().gymEndTime[id].TotalSecondsSince(DeviceClock::Now()));
-  const long long minutes = left / 60, secs = left % 60;
-  SetLabels("GymTimeLeft", 2,
-            "زمان باقی مانده: <color=yellow>" + timewords::MinutesSeconds(minutes, secs) +
-                "</color>");
+  // Drawn once here, so the box is right from its first frame; the routine starts with a wait.
+  DrawGymDetail(*this, id, c);
   ScaleTo("GymDetailBox", {1, 1, 1}, 0.4f, 0.1f, engine::Ease::OutBack, {-1, -1, -1});
+  StartCoroutine(RefreshGymDetail(this, id, c), kGymDetailRoutine);
 }
 
 engine::Routine TeamManagement_Script::ShowGymScreen() {
